The queue test checks each popped entry in two near-identical ways: pops between pushes ignore the key, and pops during the final drain ignore the parent link. Both should get the same full check, so that an entry damaged in any field fails wherever it surfaces.

The test compares MinQueue with an ordered set named pending, and it pops in two places. While entries are still being pushed, it compares the popped state and from with the first element of pending. In the final loop over pending, it first checks that the queue is not empty, then compares key and state. The two copies have drifted apart: the first never looks at key, and the second never looks at from. Suppose the expected entry has state 5, key 1 and from 9, and the queue returns state 5, key 2 and from 9. A pop between pushes accepts that today. Likewise, the final loop accepts an entry whose from is 3 where 4 is expected.

I want one helper, check_pop, that takes the queue and the expected entry, and makes the non-empty check and all three comparisons. With it, the first example fails on key and the second fails on from, whichever loop does the popping. The helper takes only the queue and the expected entry, so each loop keeps its own way of walking pending: the first erases the front element after the check, and the second simply iterates.

The catch is that QVERIFY and QCOMPARE normally leave only the function they stand in. Inside a helper, a failure would therefore no longer end the test, and the loop would go on to report follow-up failures. Each loop thus asks QTest::currentTestFailed() after the call and returns if it is true. A helper returning bool inside QVERIFY would be shorter, but a failure would then no longer print the two differing values, which are what one needs when a heap misorders its entries.

Comparing from in the final loop is safe as long as no two entries share both key and state, because less does not order by from. The states are 64-bit random draws from a fixed seed, so such a tie is very improbable, and the first loop already relies on the same thing. The number of random() calls and the order of pushes and pops stay as they are, so the test exercises the same sequence as before.

@@ -24,6 +24,16 @@
             states.emplace_back(state, random() % g_limit);
     }
     return states;
+}
+
+// Pops the queue's top entry and compares all of it with the expected one. A failure leaves only
+// this function: the caller has to ask QTest::currentTestFailed() and stop.
+void check_pop(MinQueue& queue, const QueueEntry& expected) {
+    QVERIFY(!queue.empty());
+    const QueueEntry top = queue.pop();
+    QCOMPARE(top.key, expected.key);
+    QCOMPARE(top.state, expected.state);
+    QCOMPARE(top.from, expected.from);
 }
 
 } // namespace
@@ -102,17 +112,16 @@
                 queue.push(entry);
                 pending.insert(entry);
                 if (random() % 3 == 0) {
-                    const QueueEntry top = queue.pop();
-                    QCOMPARE(top.state, pending.begin()->state);
-                    QCOMPARE(top.from, pending.begin()->from);
+                    check_pop(queue, *pending.begin());
+                    if (QTest::currentTestFailed())
+                        return;
                     pending.erase(pending.begin());
                 }
             }
             for (const QueueEntry& expected : pending) {
-                QVERIFY(!queue.empty());
-                const QueueEntry top = queue.pop();
-                QCOMPARE(top.key, expected.key);
-                QCOMPARE(top.state, expected.state);
+                check_pop(queue, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(queue.empty());
         }
